The daily-bonus picture test draws the popup once, with the clock pinned at 08:30, and compares that single drawing with its reference. One drawing cannot tell a running countdown from one that is written once and then stands still, although the countdown is the part of the popup that is meant to change while the player looks at it. After the reference comparison, please also check, at both window sizes, that the countdown in the open popup changes its text and its drawing when the clock moves closer to the reward. This should need no new reference pictures, and the existing comparison must stay as strict as it is.

The test pins the calendar at 08:30 on 5 January 2026, enters the main screen, waits for the popup to appear by itself, lets it fade in for a second and captures the window. That one capture goes to ExpectMatchesReference and the test ends. The pinning is right for a stable picture, but it also means that the test judges the popup at a single moment.

The gap follows from that. DailyBonusPopup describes its countdown as written every frame, and its Update override is probably where that happens. If the text were written only when the popup opens, the capture would still show roughly an hour and a half to go, and the reference would still match. The same holds if the text changed but the window kept showing the old line.

The obvious remedy would be a second reference picture at another time of day. I decide against it, because it needs new image files for both sizes and would mostly repeat the static layout that the present reference already covers. What I want to know is relative: does the countdown differ after the clock has moved? Comparing the popup with itself answers that directly. It also works in a run with GAME_UPDATE_REFERENCE_IMAGES=1, since the skip is issued inside the comparison helper and returns only from there.

I also consider a separate test case, but it would have to load the whole game again at each size just to reach the same popup. Continuing after the reference comparison costs two more frames. It cannot disturb the existing check, because the capture and its comparison are finished before the clock is touched. The tolerance and the arguments of that comparison stay as they are.

The second moment is 09:45. With the rewarding time configured as 10:00, the countdown goes from a little under an hour and a half to about a quarter of an hour. I choose a jump this large so that the check does not depend on whether the text shows seconds: hours and minutes both change. Staying before 10:00 matters too, because crossing the rewarding time could move the countdown's target or change the state of the bonus, and that is a different question. Both moments come from MorningAt, so they share the date and the 60-minute offset and differ only in hour and minute.

For the pixels I do not compare the whole window, since anything animated elsewhere on the screen could make two captures differ and hide a frozen countdown. CaptureCountdown takes the centre of the timer text's world rectangle, which is in screen pixels like the coordinates that Capture expects, and reads a strip around that height across the full width. Full width means that the horizontal alignment of the text does not matter. The strip is a twentieth of the window's height, which gives 48 rows at 540x960 and 96 rows at 1080x1920. Its dimensions depend only on the window, so both captures have equally many pixels, which MaxChannelDifference relies on.

Take a countdown that is written only on opening. Under the present lines the 08:30 capture matches and the test passes. Under the new lines the text at 09:45 equals textBefore, so EXPECT_NE fails, and if nothing else in the strip moves, differing is 0 and EXPECT_GT fails as well. For a countdown that works, the text differs and the changed digits should exceed the tolerance of 24 in some pixels, so both checks pass.

The two checks complement each other. The text comparison catches a popup that stops updating even if something animated happens to cross the strip. The pixel comparison catches a text that changes without being redrawn. I do not assert the exact wording of the countdown, because its time format is not something this test establishes, and the reference picture already covers how it looks at the first moment.

A few details need care. Settle(0.2) runs two frames, since Load sets ten frames a second, so the popup can write its text and have it drawn before the second capture. I look the popup up again before using the pointer after those frames, so a popup that closes unexpectedly fails an assertion and is not read after its destruction. I search for the component in the object's children as well, because the test should not depend on which object of the popup carries it. The popup's path is now needed in three places and gets one name, and the comment at the top of the file has to mention the second comparison.

@@ -1,5 +1,7 @@
 // The daily-bonus popup of a new player, drawn offscreen by the whole program against the local
 // backend at half and at full reference size, compared with tests/data/daily_bonus_popup_*.png.
+// Then the clock moves on and the countdown is compared with its own earlier drawing, which needs no
+// reference picture.
 // Regenerate with
 //   GAME_UPDATE_REFERENCE_IMAGES=1 build/game_tests --gtest_filter='*DailyBonusPictures*'
 // and look at the pictures before committing them.
@@ -8,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include "Core/UI/DailyBonus/DailyBonusPopup.h"
+#include "Platform/UI/Text.h"
 #include "support/LocalZone.h"
 #include "support/MainScreenFixture.h"
 #include "support/ReferencePicture.h"
@@ -46,6 +49,21 @@
         .dump();
 }
 
+constexpr const char* PopupPath = "RootCanvas/Popups/DailyBonusPopup";
+
+// A time of the morning on which the popup is drawn, in the zone the test runs in.
+auto MorningAt(int hour, int minute) {
+    return DateTime::FromParts(2026, 1, 5, hour, minute, 0, {}, 60)->ToSystemClock();
+}
+
+// The countdown as the last frame shows it: a strip across the whole window at the height of its
+// text. The strip's size depends on the window alone, so two strips compare pixel by pixel.
+std::optional<ImageData> CaptureCountdown(TestSupport::DrawnGame& drawn, DailyBonusPopup& popup) {
+    const Vector2 at = popup.timerText->Object().Transform().WorldRect().center();
+    const int rows = drawn.height / 20;
+    return drawn.renderer->Capture({0, int(at.y) - rows / 2, drawn.width, rows});
+}
+
 class DailyBonusPictures : public ::testing::TestWithParam<PictureSize> {};
 
 } // namespace
@@ -59,11 +77,11 @@
     ASSERT_TRUE(drawn.Load());
     // The clock is pinned before the main screen opens, so the countdown reads the same on each
     // run: 08:30 is an hour and a half before the configured 10:00.
-    game.runtime.Manual()->SetCalendarNow(DateTime::FromParts(2026, 1, 5, 8, 30, 0, {}, 60)->ToSystemClock());
+    game.runtime.Manual()->SetCalendarNow(MorningAt(8, 30));
     ASSERT_NE(TestSupport::EnterMainScreen(game), nullptr);
     // Nothing here opens the popup by hand. The main screen has to bring it up by itself within
     // the limit, or the test stops before drawing.
-    ASSERT_TRUE(game.RunUntil([&] { return game.Find("RootCanvas/Popups/DailyBonusPopup") != nullptr; }, 10));
+    ASSERT_TRUE(game.RunUntil([&] { return game.Find(PopupPath) != nullptr; }, 10));
     game.Settle(1); // faded in
 
     const auto picture = drawn.Capture();
@@ -71,6 +89,23 @@
     // The size suffix picks the reference picture, so each size is compared with its own file.
     TestSupport::ExpectMatchesReference(*picture, "daily_bonus_popup_" + TestSupport::SizeSuffix(size),
                                         Tolerance, size.width);
+
+    // One picture cannot tell a running countdown from a stopped one. The same popup is drawn again
+    // at 09:45, still before the rewarding time, and its countdown must have changed.
+    auto* popup = game.Find(PopupPath)->GetComponentInChildren<DailyBonusPopup>();
+    ASSERT_NE(popup, nullptr);
+    const std::string textBefore = popup->timerText->text;
+    const auto before = CaptureCountdown(drawn, *popup);
+    ASSERT_TRUE(before);
+    game.runtime.Manual()->SetCalendarNow(MorningAt(9, 45));
+    game.Settle(0.2);                         // two frames
+    ASSERT_NE(game.Find(PopupPath), nullptr); // still open
+    EXPECT_NE(popup->timerText->text, textBefore);
+    const auto after = CaptureCountdown(drawn, *popup);
+    ASSERT_TRUE(after);
+    int differing = 0;
+    const int worst = TestSupport::MaxChannelDifference(*before, *after, Tolerance, differing);
+    EXPECT_GT(differing, 0) << "the countdown is drawn as before; channels differ by up to " << worst;
 }
 
 // The suffix also names the test case. GoogleTest needs these names to be unique and made of
